The corpus check accepts data files with CRLF line ends, but the tests show this only for a sound file checked on its own. Nothing pins what the check reports when a CRLF file has a fault, cites a provision the search cannot read, or is checked with the whole data folder. A publisher whose editor saves CRLF relies on the same line numbers and message texts as anyone else. The tests should cover CRLF files in those three situations, and show that a massima citing readable provisions alone draws no warning, and that a warning in a later topic names its own line.

The table of faults treats CRLF as a supported line end: the row "sound with CRLF" takes the good text, turns each "\n" into "\r\n" and expects an empty message. That proves that carriage returns do not make a sound file faulty. It says nothing about what happens when the same kind of file really has something wrong in it. The neighbouring row "missing topic" starts from the good text with its plain line ends.

The gap matters because the messages are addressed by line, and sometimes by column. A check that counted a carriage return as a line end of its own could still accept the sound file, since that would only produce extra blank lines, and yet it would give wrong line numbers for every fault past the first line. The sound row would stay green. A row that has both CRLF line ends and a fault is the one that would notice.

The test of the whole folder has a similar weakness. It writes one sound `enti.txt`, passes `--all`, and ends by requiring that the messages do not contain "enti.txt:0". A carriage return taken for a fault would be reported on a real line, for instance as "enti.txt:3:" followed by some text, and that string does not contain "enti.txt:0". Running this test with a CRLF file while keeping the old condition would therefore prove very little.

The test of the warnings has a single input: a massima that cites "art. 7", "art. 1117 c.c." and the law of 1985, with the whole standard error compared to one warning on line 3. Here too the file has LF line ends. The warning carries text taken from the massima, so an exact comparison on a CRLF file also confirms that no stray carriage return gets into that text.

I start with a small helper, `withCrlf`, which calls the existing `replaced` with the same two arguments that the sound row spells out today. The conversion is needed in all three tests, and a name makes each row say what it is. The sound row uses the helper as well, and its content stays byte for byte the same.

For the faults I add separate rows instead of running each row twice inside the test. A loop over both line ends would be shorter, but a failure would then not say which form of the file is at fault unless extra text were passed along. It would also convert the content of rows that plant a FIFO or a folder, where line ends mean nothing. Separate rows have their own names in the test output and fit the way the table is already written.

I choose the rows by what their messages depend on. Missing, repeated and surplus topics depend on the line count, and so does the topic with too many massime. The control character depends on a column as well, and the invalid UTF-8 byte on a line that cannot be decoded. The malformed header and the text before the first header depend on how a line begins. The long run of bad headers keeps its limit of 52 message lines. I leave the longest massima out of this group, because I still have to check at which point the tool drops the carriage return relative to measuring the length.

One concrete input is the good text without the header of topic 5, converted to CRLF. At present no row feeds it to the check, so any answer would go unnoticed. With the new row, the first message has to be "enti.txt:8: topic 5 missing before topic 6", the same text that the LF row expects. If each carriage return counted as a line end of its own, the reported number would be larger than 8 and the row would fail.

For the whole-folder test I add a data function with an LF row and a CRLF row, and I tighten the last condition to "enti.txt:" without the zero. This is strictly stronger, because any text containing "enti.txt:0" also contains "enti.txt:". It is also justified: the sound file alone draws no message in either form, so `--all` should complain about the absent archives and not about this one. The comment that speaks of a line-0 message has to change with it. With a supposed message at "enti.txt:3:", the present condition passes and the new one fails.

The warnings test becomes a table too, with the content and the whole expected standard error as columns. The present input stays as the first row with the same expected text, and its CRLF form expects that text unchanged. The exit code of 0 is still required in each row, which keeps the point that a warning does not stop the build.

A second pair of rows takes "l'art. 7 e " out of the sentence and expects empty standard error. The present case already implies this result, since the other two provisions draw no message beside "art. 7". Stating it separately pins the quiet side: a massima whose references are all readable must leave the publisher undisturbed, whichever line ends the file has.

The third pair puts the same sentence under the header of topic 2 and leaves the massima of topic 1 without a citation. That header stands on line 5, after the comment, the first header, the massima and the blank line, so the new massima is on line 6. The expected warning is "enti.txt:6: avviso: riferimento normativo non letto: art. 7". Until now each expected warning is on line 3, so a number that was fixed or counted from the topic could pass. The CRLF form of this input also confirms that the line ends before the massima do not shift the number.

Both rewritten tests now receive their content from a row, so I write the file with `plant`, from the fault-environment support. It returns false when the file cannot be opened or when fewer bytes are written than given, and it is marked `[[nodiscard]]`. Wrapped in `QVERIFY`, it also catches a short write, which the present calls to `file.write` ignore. The file object is local to `plant`, so the file is closed before the check starts.

None of this asks anything new of the tool beyond what its handling of a sound CRLF file and its existing messages already promise. The expected texts are those of the LF cases, apart from the line number 6, which follows from the layout of the file. What a future reader should take from the tables is that line ends are not part of the result: the same content gives the same messages.

@@ -26,6 +26,12 @@
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
 {
     return text.replace(from, to);
+}
+
+// The text, whose line ends must be LF, with CRLF line ends instead, as some editors save it.
+QByteArray withCrlf(const QByteArray& text)
+{
+    return replaced(text, "\n", "\r\n");
 }
 
 // The sound file with topic 1 holding `count` massime instead of its one.
@@ -61,7 +67,7 @@
         // A sound file must give empty standard error and exit code 0. The same holds with CRLF
         // line ends.
         QTest::newRow("sound") << "enti.txt" << good << "" << Planted::File << 0;
-        QTest::newRow("sound with CRLF") << "enti.txt" << replaced(good, "\n", "\r\n") << "" << Planted::File << 0;
+        QTest::newRow("sound with CRLF") << "enti.txt" << withCrlf(good) << "" << Planted::File << 0;
         QTest::newRow("missing topic") << "enti.txt" << replaced(good, "== 5 Titolo 5\n", "")
                                        << "enti.txt:8: topic 5 missing before topic 6" << Planted::File << 0;
         QTest::newRow("repeated topic") << "enti.txt" << replaced(good, "== 5 Titolo 5\n", "== 4 Titolo 5\n")
@@ -107,6 +113,33 @@
         // fault, even with sound content.
         QTest::newRow("not an archive") << "varie.txt" << good
                                         << "varie.txt:0: not the data file of an archive (the name must be an archive's)" << Planted::File << 0;
+
+        // CRLF line ends change neither the line and the column a fault names nor its text: each
+        // row expects the message of the same fault with LF line ends.
+        QTest::newRow("missing topic with CRLF") << "enti.txt" << withCrlf(replaced(good, "== 5 Titolo 5\n", ""))
+                                                 << "enti.txt:8: topic 5 missing before topic 6" << Planted::File << 0;
+        QTest::newRow("repeated topic with CRLF")
+            << "enti.txt" << withCrlf(replaced(good, "== 5 Titolo 5\n", "== 4 Titolo 5\n"))
+            << "enti.txt:8: topic 4 repeated or out of order, expected topic 5" << Planted::File << 0;
+        QTest::newRow("missing at end with CRLF") << "enti.txt" << withCrlf(replaced(good, "== 36 Titolo 36\n", ""))
+                                                  << "enti.txt:38: topic 36 missing" << Planted::File << 0;
+        QTest::newRow("beyond N with CRLF") << "enti.txt" << withCrlf(good + "== 37 Troppi\n")
+                                            << "enti.txt:40: topic 37 outside 1..36" << Planted::File << 0;
+        QTest::newRow("P massime with CRLF")
+            << "enti.txt" << withCrlf(withMassime(100))
+            << "enti.txt:102: topic 1 has 100 massime or more, at most 99 fit its 100 positions" << Planted::File << 0;
+        QTest::newRow("a fault on every line with CRLF") << "enti.txt" << withCrlf(everyLineBad)
+                                                         << "enti.txt:40: topic 0 outside 1..36" << Planted::File << 52;
+        QTest::newRow("control character with CRLF") << "enti.txt" << withCrlf(replaced(good, "accenti:", "accenti:\t"))
+                                                     << "enti.txt:3: control character U+0009 at column 25" << Planted::File << 0;
+        QTest::newRow("invalid UTF-8 with CRLF") << "enti.txt" << withCrlf(replaced(good, "è", "\xe8"))
+                                                 << "enti.txt:3: invalid UTF-8" << Planted::File << 0;
+        QTest::newRow("text before the first topic with CRLF")
+            << "enti.txt" << withCrlf("testo\n" + good)
+            << "enti.txt:1: text before the first topic header" << Planted::File << 0;
+        QTest::newRow("malformed header with CRLF")
+            << "enti.txt" << withCrlf(replaced(good, "== 3 Titolo", "==3 Titolo"))
+            << "enti.txt:6: malformed topic header, expected \"== <number> <title>\"" << Planted::File << 0;
     }
     void faults()
     {
@@ -151,16 +184,22 @@
 
     // The build checks the whole data folder: an archive of the table without its
     // file stops it as surely as a faulty file does.
+    void everyArchiveNeedsItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of enti.txt, sound in every row
+
+        QTest::newRow("LF") << soundFile();
+        QTest::newRow("CRLF") << withCrlf(soundFile());
+    }
     void everyArchiveNeedsItsFile()
     {
+        QFETCH(QByteArray, content);
+
         // Only enti.txt is written. With --all the check covers the whole data folder, so every
         // archive lacking a file is reported.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("enti.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(soundFile());
-        file.close();
+        QVERIFY(plant(dir.filePath(QStringLiteral("enti.txt")), Planted::File, content));
 
         QProcess check;
         check.setWorkingDirectory(dir.path());
@@ -169,32 +208,52 @@
         const QString messages = QString::fromUtf8(check.readAllStandardError());
         QCOMPARE(check.exitCode(), 1);
         // edilizia stands for the archives without files. enti.txt, being sound, must draw no
-        // line-0 message.
+        // message, whatever the line.
         QVERIFY2(messages.contains(QLatin1String("edilizia.txt:0: missing: the archive edilizia has no data file")),
                  qPrintable(messages));
-        QVERIFY(!messages.contains(QLatin1String("enti.txt:0")));
+        QVERIFY2(!messages.contains(QLatin1String("enti.txt:")), qPrintable(messages));
     }
 
     // A reference to a provision the search cannot read is a warning: the
     // publisher sees it, the build goes on.
-    void unreadableProvisionsAreWarnings()
-    {
+    void unreadableProvisionsAreWarnings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected"); // the whole standard error
+
         // The massima cites three provisions, and only "art. 7" is expected to be reported; the
         // other two produce no message.
+        const QByteArray citing = "Secondo l'art. 7 e l'art. 1117 c.c. e la legge 28 febbraio 1985, n. 47, una massima";
+        const QByteArray mixed = replaced(soundFile(), "Una massima con accenti", citing);
+        const QString onLine3 = QStringLiteral("enti.txt:3: avviso: riferimento normativo non letto: art. 7\n");
+        QTest::newRow("one of three") << mixed << onLine3;
+        QTest::newRow("one of three with CRLF") << withCrlf(mixed) << onLine3;
+
+        // Without "art. 7" the same massima leaves nothing to report.
+        const QByteArray readable = replaced(mixed, "l'art. 7 e ", "");
+        QTest::newRow("readable only") << readable << QString();
+        QTest::newRow("readable only with CRLF") << withCrlf(readable) << QString();
+
+        // The header of topic 2 stands on line 5, so the massima put under it is on line 6.
+        const QByteArray later = replaced(soundFile(), "== 2 Titolo 2\n", "== 2 Titolo 2\n" + citing + ".\n\n");
+        const QString onLine6 = QStringLiteral("enti.txt:6: avviso: riferimento normativo non letto: art. 7\n");
+        QTest::newRow("in a later topic") << later << onLine6;
+        QTest::newRow("in a later topic with CRLF") << withCrlf(later) << onLine6;
+    }
+    void unreadableProvisionsAreWarnings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("enti.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(replaced(soundFile(), "Una massima con accenti",
-                            "Secondo l'art. 7 e l'art. 1117 c.c. e la legge 28 febbraio 1985, n. 47, una massima"));
-        file.close();
+        QVERIFY(plant(dir.filePath(QStringLiteral("enti.txt")), Planted::File, content));
         QProcess check;
         check.setWorkingDirectory(dir.path());
         check.start(QStringLiteral(LEXORIA_TOOLS_DIR "/corpuscheck"), {QStringLiteral("enti.txt")});
         QVERIFY(check.waitForFinished());
         QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(check.readAllStandardError()),
-                 QStringLiteral("enti.txt:3: avviso: riferimento normativo non letto: art. 7\n"));
+        QCOMPARE(QString::fromUtf8(check.readAllStandardError()), expected);
     }
 };
 
